A chain of functions can only be given to kvrun as words on the command line, so a long chain has to be retyped or wrapped in a shell script to be used again. Let `--chain=FILE` take functions and arguments from a file, standing where the option stands. The file should allow line breaks, `#` comments and quoted values with blanks. A word in the file must never end up as INPUT or OUTPUT. A file that is unreadable, has no words or leaves a quote open is bad usage, as is combining the option with `--list`, `--help` or `--version`. Describe it in `--help`.

The parser takes its words from `argv` and from nowhere else. Before a lone `--`, a word that starts with `--` either matches one of the known options or ends in the "unknown option" failure, and the other words are collected in `words`. The part that builds stages then works on that vector. A chain of five functions with their arguments therefore has to be typed in full for each image, or kept in a shell script whose quoting gets in the way.

The useful fact is that the stage splitting does not care where a word came from. It needs a sequence of strings: functions, `name=value` words, `:` separators and finally the two operands. If a file can supply some of those strings at the right position, the splitting into stages can stay as it is. The `Request` that main.cpp gets back also needs no new field, because the chain still ends up in `stages`.

I choose the spelling `--chain=FILE`, with the file name in the same word. The existing options are all single words, so the loop over `argv` never has to consume a second element, and I would like to keep that. Today the word fails as an unknown option, so no command line that works now changes its meaning. A prefix such as `@FILE` would be shorter, but `@something` is currently an ordinary word that may be a function or a file name, and taking it over could break a valid call.

The words of the file go into `words` at the point where the option is met. This makes `--chain=a.txt : invert in.png out.png` work, and it allows two chain files with a `:` between them. It also means that this option has a meaningful position, unlike the others. The comment saying that options may appear anywhere has to state that exception, and so does the help text.

The alternative is to parse the file into stages on its own and append them to the request. That would keep the file strictly apart from the command line, but it needs the stage loop turned into a function with two modes, one that expects operands and one that does not. It would also rule out adding an argument after the file. With the words in one vector, the greedy `split_argument` loop gives `--chain=a.txt radius=5 in.png out.png` a natural meaning: the argument goes to the last function of the file.

The shared vector has one real danger. The code after the stages only counts the words that are left, so a stray word in the file could quietly become INPUT. I therefore remember in `chain_end` the index just past the last word that a chain file supplied. If the stages stop at an index `i` below `chain_end`, the word at `i` sits where only an argument or a separator makes sense, and the existing "malformed argument" message describes it well.

That test has to come before the messages about missing operands. Suppose the file holds `invert in.png` and nothing follows the option. One word is left, and the present order would complain about a missing OUTPUT, although the mistake is in the file. Moving the malformed case to the front is safe for ordinary command lines, because `left > 2` cannot be true together with `left == 0` or `left == 1`. Without a chain file `chain_end` is 0, so the second half of the condition is never true.

Take `kvrun --chain=warm.txt in.png out.png`, where the file holds `invert` on one line and `: blur radius=5  # soften` on the next. Today this stops with "unknown option '--chain=warm.txt' (see kvrun --help)". With the new code `words` becomes `invert`, `:`, `blur`, `radius=5`, `in.png`, `out.png`, and `chain_end` is 4. The stages end at `i` equal to 4, two words are left, and they become the operands.

Now let the file hold `invert : blur sigma` and let the user forget the input, so that only `out.png` follows. There are five words, `chain_end` is 4, and the stages stop at index 3. Two words are left, so the count alone would accept `sigma` as INPUT. Because 3 is below 4, the result is "blur: malformed argument 'sigma' (expected name=value)" instead.

The file format should feel like the command line it replaces. Blanks and line ends separate words, and a carriage return counts as a blank, so files with CRLF line ends work. Single or double quotes keep blanks inside a word, because a value such as `text="a b"` would otherwise be impossible to write. A `#` starts a comment only at the start of a word, so `color=#ff0000` keeps its value. I leave out backslash escapes, because the two kinds of quotes already cover values with blanks, and each kind can enclose the other.

Words from the file are not examined as options. If `--quiet` stands in a chain file it is an ordinary word, and since it has no function of that name behind it, the run probably fails later with an unknown function. I prefer this to letting a file change the action or the progress setting, because the file is meant to describe a chain and nothing else. A file can also not name a further chain file, so there is no recursion to guard against.

The failures in reading use `kExitUsage`. The header's contract for `parse_command_line` says that a failure is a usage error, and `kExitData` is meant for the image and its processing. There are four of them: the file cannot be opened, reading breaks off, a quote is still open at the end, and there are no words at all. The last one matters because an empty file would otherwise let the input name slide into the function position. Each message names the file, since the faulty text is not on the command line.

The actions that take no operands need a small adjustment. With `--list --chain=warm.txt` the existing check would find the file's words in `words` and complain about `invert`, which the user never typed. I keep the option word in `chain` and name that instead. The file is still read as soon as the option is met, so a missing file is reported even next to `--help`, just as an unknown option is.

A test should pin down both examples above, two chain files joined by `:`, and an argument that follows the option. It should also cover a quoted value with a blank, a `#` inside a value, a comment that ends at its line, and a last word without a line end. For failures I would check the four messages about the file, the combination with `--list`, and the exit status 1 for each. After a lone `--`, the word `--chain=x` must remain a plain word. Finally, the existing cases without a chain file, such as `blur radius 5 in out` naming `radius`, should give the same text as now.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into a Request and supplies the --help text. Words starting with '--' are handled as
- * options until a lone '--' is seen; they set the action or turn off progress, and every other
- * word is kept in order. For the run action the kept words are then split into stages, each a
- * function name followed by its name=value arguments and ended by ':', and the last two words
- * become INPUT and OUTPUT.
+ * options until a lone '--' is seen; they set the action, turn off progress or put the words of a
+ * chain file in their own place, and every other word is kept in order. For the run action the
+ * kept words are then split into stages, each a function name followed by its name=value arguments
+ * and ended by ':', and the last two words become INPUT and OUTPUT.
  */
 #include "options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace kvrun {
 
@@ -15,6 +16,7 @@
 {
     return "usage: kvrun [--quiet] FUNC [name=value ...] [: FUNC [name=value ...] ...]\n"
            "             INPUT OUTPUT\n"
+           "       kvrun [--quiet] --chain=FILE INPUT OUTPUT\n"
            "       kvrun --list | --help | --version\n"
            "\n"
            "Runs an image through one processing function, or through a chain of\n"
@@ -30,9 +32,16 @@
            "\n"
            "  --list      list the bundles and their functions with documentation\n"
            "  --quiet     no progress bar\n"
+           "  --chain=FILE\n"
+           "              take functions and arguments from FILE; they stand where\n"
+           "              the option stands\n"
            "  --help      this text\n"
            "  --version   the version of kvrun and of the library\n"
            "\n"
+           "A chain file holds functions, their arguments and ':' between functions,\n"
+           "on any number of lines. Quotes (' or \") keep blanks inside a word, and a\n"
+           "word that starts with '#' begins a comment up to the end of the line.\n"
+           "\n"
            "Exit status: 0 success, 1 bad usage, 2 bad input data or failed processing.\n";
 }
 
@@ -40,6 +49,9 @@
 
 // Only a word that is exactly ':' separates stages; a word such as ':x' is an ordinary word.
 bool is_separator(const char *word) { return strcmp(word, ":") == 0; }
+
+// What separates the words of a chain file; '\r' is included for files with CRLF line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A name=value word: the name is a non-empty run of letters, digits and '_'.
 bool split_argument(const std::string &word, std::string &name, std::string &value)
@@ -63,12 +75,64 @@
     return true;
 }
 
+// The option that names a chain file; the path follows in the same word.
+const char kChainOption[] = "--chain=";
+
+// Appends the words of a chain file to words. They are never looked at as options.
+Status read_chain(const char *path, std::vector<std::string> &words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(kExitUsage, "cannot open chain file '%s'", path);
+    const size_t before = words.size();
+    std::string word;
+    bool in_word = false; // set by a quote too, so that '' is an empty word
+    bool in_comment = false;
+    char quote = '\0'; // the quote character that is open
+    char c;
+    while (in.get(c)) {
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (is_blank(c)) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            // Inside a word '#' is an ordinary character, as in 'color=#ff0000'.
+            in_comment = true;
+        } else {
+            in_word = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in.bad())
+        return fail(kExitUsage, "cannot read chain file '%s'", path);
+    if (quote != '\0')
+        return fail(kExitUsage, "chain file '%s' has a quote without an end", path);
+    if (in_word)
+        words.push_back(word);
+    if (words.size() == before)
+        return fail(kExitUsage, "chain file '%s' holds no functions", path);
+    return Status{};
+}
+
 } // namespace
 
 Status parse_command_line(int argc, char **argv, Request &request)
 {
     std::vector<std::string> words;
     bool options_done = false;
+    const char *chain = nullptr; // the last --chain=FILE word
+    size_t chain_end = 0;        // index in words just past the last word from a chain file
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
         // After a lone '--', words starting with '--' are kept as plain words. A single '-' has
@@ -79,7 +143,8 @@
                 continue;
             }
             // Options may appear anywhere among the words; if several actions are given the last
-            // one wins, and --quiet combines with any of them.
+            // one wins, and --quiet combines with any of them. Only the place of --chain=FILE
+            // matters, because the words of FILE are put there.
             if (strcmp(w, "--help") == 0)
                 request.action = Request::kHelp;
             else if (strcmp(w, "--version") == 0)
@@ -88,18 +153,25 @@
                 request.action = Request::kList;
             else if (strcmp(w, "--quiet") == 0)
                 request.progress = false;
-            else
+            else if (strncmp(w, kChainOption, strlen(kChainOption)) == 0) {
+                chain = w;
+                Status st = read_chain(w + strlen(kChainOption), words);
+                if (!st.ok())
+                    return st;
+                chain_end = words.size();
+            } else
                 return fail(kExitUsage, "unknown option '%s' (see kvrun --help)", w);
             continue;
         }
         words.emplace_back(w);
     }
-    // --help, --version and --list take no operands, so any kept word is an error that names the
-    // first one.
+    // --help, --version and --list take no operands, so any kept word is an error. It names the
+    // --chain option if there is one, since the user did not type the words of the file, and else
+    // the first word.
     if (request.action != Request::kRun) {
         if (!words.empty())
             return fail(kExitUsage, "'%s' given with an option that takes no operands",
-                        words[0].c_str());
+                        chain ? chain : words[0].c_str());
         return Status{};
     }
     if (words.empty())
@@ -122,7 +194,8 @@
                         stage.function.c_str());
         std::string name, value;
         // Arguments are taken greedily while words parse as name=value, so an operand shaped like
-        // name=value is taken as an argument.
+        // name=value is taken as an argument. Arguments right after --chain=FILE go to the last
+        // function of FILE in the same way.
         while (i < words.size() && split_argument(words[i], name, value)) {
             for (auto &a : stage.args)
                 if (a.first == name)
@@ -139,15 +212,16 @@
         break;
     }
     // Exactly two words must follow the last stage. With more, the first extra word is reported as
-    // a malformed argument: 'blur radius 5 in out' leaves four words and names 'radius'.
+    // a malformed argument: 'blur radius 5 in out' leaves four words and names 'radius'. The same
+    // holds for a word left over inside a chain file, which must not become an operand.
     size_t left = words.size() - i;
+    if (left > 2 || i < chain_end)
+        return fail(kExitUsage, "%s: malformed argument '%s' (expected name=value)",
+                    request.stages.back().function.c_str(), words[i].c_str());
     if (left == 0)
         return fail(kExitUsage, "missing operands INPUT and OUTPUT");
     if (left == 1)
         return fail(kExitUsage, "missing operand OUTPUT after '%s'", words[i].c_str());
-    if (left > 2)
-        return fail(kExitUsage, "%s: malformed argument '%s' (expected name=value)",
-                    request.stages.back().function.c_str(), words[i].c_str());
     request.input = words[i];
     request.output = words[i + 1];
     if (request.input.empty() || request.output.empty())
